The answer of `api_assigner` gives one total of links for the whole selection, so a page cannot update the number of cards beside each category involved. Let a request with `"comptes": true` also receive, under `comptes`, the current card count of each category it names. Other requests keep today's answer.

`api_assigner` adds or removes links between a selection of cards and a list of categories, then answers with `ok`, `liens` and `bandeaux`. `liens` is a single number covering all the categories, and `bandeaux` only holds the HTML of the selected cards. Take a request with `ids` 4 and 9, `categories` 2 and 5 and `action` "ajouter", where card 4 is already in category 2. `liens` is 3, and nothing in that number says that category 2 gained one card and category 5 gained two. A page showing a count beside each category therefore has to reload or guess.

I add the counts as an opt-in field, read with the same `== true` comparison style that the handler's neighbours use for JSON flags. An unconditional key would alter the answer for every existing client and add queries that they do not need. I take the counts from `base::compter_cartes_categorie`, which already leaves out the cards in the trash. Splitting `liens` by category would not be enough, because the page would still have to trust its own earlier numbers. One query per category is acceptable, since `identifiants` limits the list to `NB_CATEGORIES_MAX`.

With `"comptes": true`, the same request gets the three existing keys, then for example `"comptes": {"2": 12, "5": 7}` if the categories now hold 12 and 7 cards. The keys are ids written as text, as in `bandeaux`. An unknown category id appears with 0, because that is what the counting function returns for it. If `comptes` is absent, false, or anything other than the boolean `true`, the answer has no such key.

The counts have to be read after the links change, on the same connection, so that they include the new state. If that read fails, the links are already stored and the request reports a storage failure, which is also what happens today when reading `bandeaux` fails. A test should cover adding and removing with the flag, an unknown category, and a request without the flag whose answer is unchanged.

@@ -37,6 +37,15 @@
     return valeur ? liste_identifiants(*valeur, maximum) : std::nullopt;
 }
 
+// Id de catégorie (en texte) -> le nombre de ses cartes hors corbeille ; 0 pour une catégorie
+// inconnue.
+Json comptes_des_categories(base::Connexion& conn, const std::vector<std::int64_t>& liste) {
+    Json comptes = Json::object();
+    for (auto categorie : liste)
+        comptes[std::to_string(categorie)] = base::compter_cartes_categorie(conn, categorie);
+    return comptes;
+}
+
 Json bandeaux_des_cartes(base::Connexion& conn, const std::vector<std::int64_t>& cartes) {
     Json bandeaux = Json::object();
     for (const auto& carte : base::cartes_par_identifiants(conn, cartes))
@@ -52,6 +61,9 @@
     auto liste = identifiants(demande, "categories", categories::NB_CATEGORIES_MAX);
     const auto* action = champ(demande, "action");
     bool ajouter = action && *action == "ajouter";
+    // Les nombres de cartes des catégories de la demande, seulement pour qui les demande.
+    const auto* comptes_demandes = champ(demande, "comptes");
+    bool avec_comptes = comptes_demandes && *comptes_demandes == true;
     if (!cartes || !liste || !(ajouter || (action && *action == "retirer")))
         throw Refus(std::string(DEMANDE_INVALIDE));
     Json reponse = {{"ok", true}};
@@ -60,6 +72,8 @@
         reponse["liens"] = ajouter ? base::assigner_categories(conn, *cartes, *liste)
                                    : base::retirer_categories(conn, *cartes, *liste);
         reponse["bandeaux"] = bandeaux_des_cartes(conn, *cartes);
+        // Après le changement : les nombres comptent les liens créés ou retirés.
+        if (avec_comptes) reponse["comptes"] = comptes_des_categories(conn, *liste);
     });
     return reponse;
 }
